`torva-tool library search` prints the mode and the channel of each recording, but it offers no way to ask for one of them. Someone who wants only the event recordings, or only the rear camera, has to pick them out of the whole list. Please add `--mode always|motion|event` and `--channel front|rear` to the search. They should combine with each other and with the day and impact options. A missing or unknown value is a bad argument, and so is using either option with `--near` or `reindex`. The usage line and the help should describe both. Output without them stays as it is.

The recordings listing already knows both properties. For each recording from `index.recordings(filter)` it prints a mode name, taken from a small table local to the loop, and a channel, which is "front" for 0, "rear" for 1 and "-" for anything else. The command line cannot select on either. The usage string offers days, `--impacts` and `--near`, and a word such as `--mode` falls to the last branch of the option chain, which answers "unknown option: --mode".

Filtering the output afterwards is possible, since it is tab-separated, but it is clumsy. A plain text search for "motion" also matches the path column, because the camera's own file names begin with "motion_" for that mode. The user would have to test the right column by number. The command has the values at hand as numbers and can make the choice exactly.

The obvious home for the two conditions would be `LibraryFilter`, next to `from`, `to` and `impactsOnly`. That struct belongs to the index, though, and new members would do nothing until the index's query also respected them. The listing loop already visits each recording and reads `r.mode` and `r.channel`, so skipping there is enough. The cost is that rows are loaded which are then not printed. The present listing loads and prints those rows anyway, so a narrowed search does no more index work than the full one. I therefore keep two `std::optional<int>` variables beside `filter`, unset when the option is not given.

The names should exist once. If the parser had its own list of words, it could drift from what the listing prints, and `--mode` would then refuse a word that the user copied from the output. So the mode table moves out of the loop to file scope as `kModeNames`, a `kChannelNames` table joins it, and both the parser and the listing use them. The position in each table is the stored number: `TRVMedia::Division` has `Always` 0, `Motion` 1 and `Event` 2, and `TRVMediaDirection` has front 0 and rear 1. A small template, `nameIndex`, turns a word into its position or into an empty optional.

The mode needs some care because the listing clamps it before picking a name, so a stored 7 prints "event" and a stored -1 prints "always". If `--mode event` compared the raw number, a recording with mode 7 would show as "event" in the full list and vanish from the narrowed one. I compute the clamped index first and use it for both the comparison and the name. The channel is not clamped, so its raw value is compared. A recording with the unknown channel 2 prints "-" and matches neither `front` nor `rear`, and the help says so.

`--near` is a different listing. It prints drives, and a `DrivePass` carries a channel but no mode, so `--mode` has no direct meaning there. Accepting the option and ignoring it would give the user a list that looks narrowed but is not. Supporting just `--channel` there would make the rule harder to explain. `reindex` is not a listing at all. I refuse both combinations with one message, "--mode and --channel go only with a search without --near". The test has to come after the loop, because `--near` may follow `--mode` on the command line, and after the operand check, because it reads `operands.at(0)`. That also puts it ahead of the folder check, so the result does not depend on whether the library exists.

Take a library with two recordings, one with mode 1 and channel 0, the other with mode 2 and channel 1. Today `search LIB --mode event` prints "unknown option: --mode" followed by the usage line and returns 2. With the new option it prints one line, the second recording, with "event" and "rear" in the third and fourth columns. `search LIB --mode event --channel front` prints no line, because both conditions must hold.

For bad values, `search LIB --mode Motion` returns 2 with "--mode needs always, motion or event", since the comparison is exact and the listing prints lower case. An option at the very end of the command line gets the same message: `value` should return false there, and the branch then leaves the optional empty. When an option is given twice, the later value wins, because each occurrence assigns the same variable.

Without the new options both optionals stay empty, neither `continue` is reached, and the printed columns keep their texts and order. What does change for everyone is the usage line and the help text. A test that compares either of them word for word would need the new wording, so that still has to be checked.

Tests should pin each mode and each channel alone, the two together, and one of them with `--impacts`. They should also cover a recording of unknown channel, which appears in the plain list and under neither channel. On the error side they should check status 2 for an unknown word, for a missing value, for `--channel rear` with `--near` in both orders, and for `reindex` with `--mode`. A recording stored with a mode beyond 2 is worth one case if the test can write such a row, because it guards the clamped comparison.

@@ -39,12 +39,16 @@
 };
 
 const char kLibraryUsage[] = "usage: torva-tool library search LIBRARY [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-                             "[--impacts] [--near LAT,LON [--radius METERS]] | reindex LIBRARY";
+                             "[--impacts] [--mode always|motion|event] [--channel front|rear] "
+                             "[--near LAT,LON [--radius METERS]] | reindex LIBRARY";
 
 const char *const kLibraryHelp[] = {
     "search lists the library's recordings, one a line: path, start (camera clock), mode, channel,",
     "length in seconds and impacts, tab-separated. --from and --to keep the days between them (both",
     "included), --impacts the recordings with an impact.",
+    "--mode keeps the recordings of that mode (always, motion or event), --channel those of that camera",
+    "(front or rear; a recording whose channel is not known is in neither). These two do not go with",
+    "--near or reindex.",
     "With --near it lists the drives whose track passes within --radius metres (100 unless given) of",
     "the point, nearest first: the moment (camera clock), the distance in metres, the recording and",
     "the second into it.",
@@ -75,6 +79,23 @@
 QString cameraTime(qint64 second)
 {
     return QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The words of the listing's mode and channel columns, which --mode and --channel take too. The
+// position of each is its number in the index (TRVMedia::Division and TRVMediaDirection).
+const char *const kModeNames[] = { "always", "motion", "event" };
+const char *const kChannelNames[] = { "front", "rear" };
+
+// The position of text among the names, or nothing when it is none of them. Upper and lower case
+// differ, as in the options themselves.
+template <std::size_t N>
+std::optional<int> nameIndex(const char *const (&names)[N], const QString &text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(names[i]))
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +190,10 @@
     }
     QStringList operands;
     LibraryFilter filter;
+    // Positions in kModeNames and kChannelNames, unset without their option. The index's filter
+    // knows only days and impacts, so the listing below applies these two itself.
+    std::optional<int> mode;
+    std::optional<int> channel;
     // Stays unset without --near; that decides below between listing drives near a point and
     // listing recordings.
     std::optional<std::pair<double, double>> near;
@@ -218,6 +243,15 @@
             // false. 1e6 metres itself is still accepted.
             if (!ok || !(radius > 0) || radius > 1e6)
                 return badArguments(kLibraryUsage, QStringLiteral("--radius needs metres above 0"));
+        } else if (arg == QLatin1String("--mode")) {
+            // A missing value and an unknown word both leave it unset and get the same message.
+            mode = value(&text) ? nameIndex(kModeNames, text) : std::nullopt;
+            if (!mode)
+                return badArguments(kLibraryUsage, QStringLiteral("--mode needs always, motion or event"));
+        } else if (arg == QLatin1String("--channel")) {
+            channel = value(&text) ? nameIndex(kChannelNames, text) : std::nullopt;
+            if (!channel)
+                return badArguments(kLibraryUsage, QStringLiteral("--channel needs front or rear"));
         } else {
             return badArguments(kLibraryUsage, QStringLiteral("unknown option: ") + arg);
         }
@@ -226,6 +260,11 @@
     if (operands.size() != 2
         || (operands.at(0) != QLatin1String("search") && operands.at(0) != QLatin1String("reindex")))
         return badArguments(kLibraryUsage, QString());
+    // Refused rather than ignored, so that a list of drives is not taken for a narrowed one. Only
+    // here are all the options known, whatever their order.
+    if ((mode || channel) && (near || operands.at(0) == QLatin1String("reindex")))
+        return badArguments(
+            kLibraryUsage, QStringLiteral("--mode and --channel go only with a search without --near"));
     const QString library = operands.at(1);
     if (!QFileInfo(library).isDir())
         return badArguments(kLibraryUsage, QStringLiteral("torva-tool library: not a folder: ") + library);
@@ -264,18 +303,22 @@
     }
     for (const LibraryRecording &r : index.recordings(filter)) {
         // The mode is clamped before it picks a name, so a value outside the table cannot read
-        // past it: -1 prints "always" and 7 prints "event".
-        static const char *const kModes[] = { "always", "motion", "event" };
+        // past it: -1 prints "always" and 7 prints "event". --mode compares the clamped value, so
+        // it keeps just the recordings that print its word.
+        const int modeIndex = std::clamp(r.mode, 0, 2);
+        if (mode && modeIndex != *mode)
+            continue;
+        if (channel && r.channel != *channel)
+            continue;
         // An absent start, a negative length or a channel other than 0 and 1 prints "-", which
         // keeps the later columns in place.
         toolOut(
             QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                 .arg(escapedField(index.absolutePath(r.path)))
                 .arg(r.start ? cameraTime(*r.start) : QStringLiteral("-"))
-                .arg(QLatin1String(kModes[std::clamp(r.mode, 0, 2)]))
-                .arg(r.channel == 0      ? QStringLiteral("front")
-                        : r.channel == 1 ? QStringLiteral("rear")
-                                         : QStringLiteral("-"))
+                .arg(QLatin1String(kModeNames[modeIndex]))
+                .arg(r.channel == 0 || r.channel == 1 ? QString::fromLatin1(kChannelNames[r.channel])
+                                                      : QStringLiteral("-"))
                 .arg(r.lengthSeconds >= 0 ? QString::number(r.lengthSeconds, 'f', 1) : QStringLiteral("-"))
                 .arg(r.impactCount));
     }
